When the directory refuses a setting while ReadDescription is adding what it planned, the reported problem has an empty pointer and gives only the short name. "adding Gain failed" does not tell Audio/Input/Gain from Imaging/Gain. Such a problem should say where the setting stands in the document and give its full path, as problems found while checking an entry do. The loop over the entries also mixes splitting the path and choosing the id with everything else, which makes it hard to follow, so separate those steps. All other results, messages and their order stay as they are.

ReadDescription works in two phases. The loop checks every entry of settings and collects what passed in planned, and the apply phase then hands each planned info to AddInfo. The loop knows a good deal about an entry: its JSON pointer, such as /settings/3, and its whole path. None of that reaches the apply phase, because Planned keeps only a SectionId and the renamed info.

This shows when AddInfo answers a non-zero code. The present lines push a problem with an empty pointer and the message "adding " plus the info's own name and the code. The name is what follows the last slash of the path, so two settings that share a name in different sections give the same text. The section field of Planned could have helped to tell them apart, but the apply loop never reads it.

Take a document whose first entry has the path Audio/Input/Gain and whose second has Imaging/Gain, and suppose AddInfo answers -25 for the second. Today the problem has the pointer "" and the message "adding Gain failed with -25", and no setting's path goes with it. With the new lines the message is the same, but the pointer is /settings/1 and the path is Imaging/Gain. The person reading the report can then go straight to the right entry.

The cure is to let Planned carry the pointer and the path in place of the unused section. The apply loop then sets the reader's path to entry.path and adds the problem through the reader at entry.pointer. The loop over the entries already reports that way, so both phases give a setting's place by the same means. I point at the entry as a whole and not at its path member, because a refusal by the directory may concern the id as much as the name.

I leave the message text alone. The full path could go into the message, but a problem has its own place for the path, and a caller that prints the path would then probably print it twice. Keeping the wording also means that anyone who matches on "failed with" still finds it.

A failing AddSection keeps its empty pointer. A planned section may serve several entries, and the plan hands over plain SectionIds without saying which entry asked for them. Naming one of those entries would be a guess, and the message already gives the section's path name, cut to about 64 bytes.

The second half of the work is the loop itself. The path has to be present, be a string, keep within k_maxPathLength and have a slash with text on both sides. After that come the duplicate check, the lookup in the directory, and two ways to an id with different pointers for their problems. All of it stands in one loop body with a continue after each failure, so it is easy to lose track of which values are settled at which line.

I move two steps out. ReadEntryPath does the checks that concern the path alone and answers the section and the name. ChooseEntryId finds or checks the id and claims it. The duplicate check and the directory lookup stay in the loop, because they compare an entry with the rest of the document and with the directory, and the loop holds both. I considered a function for the whole entry, but it would need the plan, the directory, the set of paths and the planned list at once, and would only move the crowding elsewhere.

One lifetime needs care. Plan::Claim keeps a reference to the path text it is given, so that it can later name the setting that took an id. The present code passes pathJson->text for that reason, not the local copy in path. EntryPath therefore holds a pointer to the document's text, and ChooseEntryId passes the string behind that pointer. If EntryPath held its own string instead, the plan would be left with a dangling reference once the loop moves to the next entry.

The order of the calls matters as well. Today Claim runs before the test of info, so an entry whose info did not read still takes its id, and a later entry with the same id is told so. ChooseEntryId ends with the claim, and the loop tests info only after it, so this holds as before. I put a comment there, because swapping the two operands would look harmless and would hide clashes.

The problems of the id keep their pointers too. With an id in the entry, Id, SectionOf and Claim all report at the id member. Without one, Section, NextId and Claim report at the path member. The conditional expression that picks the pointer for Claim goes away, since each branch now makes its own claim with its own pointer.

A bad entry shows that the checking phase answers the same. If the first entry has the path Sharpness, rfind finds no slash, and the problem stands at /settings/0/path and says that the path needs a section and a name. ReadEntryPath makes the same test with the same text and answers false, and the loop goes on to the next entry. The path member is now looked up once per entry instead of twice. For an object the early lookup gives the same pointer, and an entry that is no object has already left the loop by then.

The comment above the call that clears the reader's path says that problems found after the loop name no setting. That stops being true, so it has to change along with the code. The clearing itself stays, since a problem added through the reader after the loop must not carry the path of the last entry read. The opening comment of the file also gains a few words on how a refused setting is reported. The return after a failure stays too, so what was added before it still remains in the directory.

Tests should pin the checking phase with exact problem lists: a missing path, a path without a section, a path described twice, a clash of ids, and an id claimed by an entry whose info is bad. Service, tools and bindings all go through ReadDescription with the same signature, so they need no change. The apply failure is harder to reach, because the loop checks ids and names against the directory first and AddInfo is not virtual. That part probably has to be checked by reading, unless a test finds a document that passes the plan and is still refused.

@@ -3,7 +3,8 @@
  * directory back out in the same shape. In the first phase every entry is read by ReadInfo, its
  * path is checked, and its id is chosen or checked through a Plan, with problems collected across
  * all entries. In the second phase, and only when no problem was found, the planned sections and
- * then the renamed infos are added to the directory. WriteDescription emits each setting's path
+ * then the renamed infos are added to the directory; a setting that the directory refuses there is
+ * reported under its own pointer and path. WriteDescription emits each setting's path
  * and hex id followed by Describe's members, so its output has the shape that ReadDescription
  * accepts.
  */
@@ -29,12 +30,74 @@
 
 using namespace DescriptionForm;
 
-// One checked entry waiting for the apply phase: the section it goes into and its info, already
-// renamed with its id, name and permission.
+// One checked entry waiting for the apply phase: where it stands in the document, its whole path,
+// and its info, already renamed with its id, name and permission.
 struct Planned {
-    SectionId section;
+    std::string pointer;
+    std::string path;
     boost::intrusive_ptr<InfoBase> info;
 };
+
+// The path of one entry, split at its last slash.
+struct EntryPath {
+    // The document's own text, which outlives the plan.
+    std::string const* text = nullptr;
+    std::string section;
+    std::string name;
+};
+
+// Reads and splits the path of the entry at pointer; pathJson is null when the entry has none.
+// False, with the problem added, when it is no path of a section and a name.
+bool ReadEntryPath(JsonValue const* pathJson, std::string const& pointer, Reader& reader,
+                   EntryPath& out) {
+    if (!pathJson) {
+        reader.Add(pointer, "path is missing");
+        return false;
+    }
+    MemberPointer const pathPointer(pointer, "path");
+    std::string path;
+    if (!reader.String(*pathJson, pathPointer, path)) {
+        return false;
+    }
+    if (path.size() > k_maxPathLength) {
+        reader.Add(PointerText(pathPointer),
+                   "path is longer than " + std::to_string(k_maxPathLength) + " bytes");
+        return false;
+    }
+    std::size_t const slash = path.rfind('/');
+    // rfind splits at the last slash, so "A/B/c" is section "A/B" and name "c"; "Sharpness",
+    // "/x" and "Imaging/" are refused.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) {
+        reader.Add(PointerText(pathPointer),
+                   "path " + Shown(path) + " needs a section and a name");
+        return false;
+    }
+    out.text = &pathJson->text;
+    out.section = path.substr(0, slash);
+    out.name = path.substr(slash + 1);
+    return true;
+}
+
+// Finds the id of the entry at pointer and claims it in the plan; false, with the problem added,
+// when there is none to be had. Problems stand at the id when the entry gives one, else at the
+// path.
+bool ChooseEntryId(JsonValue const& object, std::string const& pointer, EntryPath const& path,
+                   Plan& plan, Reader& reader, unsigned int& id) {
+    SectionId section;
+    JsonValue const* const idJson = Member(object, "id");
+    // Without an id, the plan finds the section and hands out the next id in it.
+    if (!idJson) {
+        MemberPointer const pathPointer(pointer, "path");
+        return plan.Section(path.section, pathPointer, reader, section) &&
+               plan.NextId(section, pathPointer, reader, id) &&
+               plan.Claim(id, *path.text, pathPointer, reader);
+    }
+    // A given id must read as an id, and SectionOf must accept it for this section path.
+    MemberPointer const idPointer(pointer, "id");
+    return reader.Id(*idJson, idPointer, id) &&
+           plan.SectionOf(id, path.section, idPointer, reader, section) &&
+           plan.Claim(id, *path.text, idPointer, reader);
+}
 
 }  // namespace
 
@@ -72,13 +135,13 @@
     for (std::size_t i = 0; i < settings->items.size(); ++i) {
         JsonValue const& object = settings->items[i];
         std::string const pointer = "/settings/" + std::to_string(i);
-        JsonValue const* const named =
+        JsonValue const* const pathJson =
             Kind::Object == object.kind ? Member(object, "path") : nullptr;
         // Problems name the setting's path only when it is a string within the length limit;
         // otherwise they carry an empty path.
         bool const pathShown =
-            named && Kind::String == named->kind && named->text.size() <= k_maxPathLength;
-        reader.SetPath(pathShown ? named->text : std::string());
+            pathJson && Kind::String == pathJson->kind && pathJson->text.size() <= k_maxPathLength;
+        reader.SetPath(pathShown ? pathJson->text : std::string());
         Family const* family = nullptr;
         Permission_t permission;
         boost::intrusive_ptr<InfoBase> info =
@@ -88,62 +151,30 @@
         if (Kind::Object != object.kind) {
             continue;
         }
-        JsonValue const* const pathJson = Member(object, "path");
-        std::string path;
-        if (!pathJson) {
-            reader.Add(pointer, "path is missing");
+        EntryPath path;
+        if (!ReadEntryPath(pathJson, pointer, reader, path)) {
             continue;
         }
         MemberPointer const pathPointer(pointer, "path");
-        MemberPointer const idPointer(pointer, "id");
-        if (!reader.String(*pathJson, pathPointer, path)) {
-            continue;
-        }
-        if (path.size() > k_maxPathLength) {
-            reader.Add(PointerText(pathPointer),
-                       "path is longer than " + std::to_string(k_maxPathLength) + " bytes");
-            continue;
-        }
-        std::size_t const slash = path.rfind('/');
-        // rfind splits at the last slash, so "A/B/c" is section "A/B" and name "c"; "Sharpness",
-        // "/x" and "Imaging/" are refused.
-        if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) {
-            reader.Add(PointerText(pathPointer),
-                       "path " + Shown(path) + " needs a section and a name");
-            continue;
-        }
         // Duplicates are found by exact path text within this document; the first index is kept.
-        if (!paths.emplace(path, i).second) {
-            reader.Add(PointerText(pathPointer), Shown(path) + " is described twice");
-            continue;
-        }
-        std::string const sectionPath = path.substr(0, slash);
-        std::string const name = path.substr(slash + 1);
-        if (directory.FindInfo(sectionPath, name)) {
-            reader.Add(PointerText(pathPointer), Shown(path) + " exists already");
+        if (!paths.emplace(*path.text, i).second) {
+            reader.Add(PointerText(pathPointer), Shown(*path.text) + " is described twice");
+            continue;
+        }
+        if (directory.FindInfo(path.section, path.name)) {
+            reader.Add(PointerText(pathPointer), Shown(*path.text) + " exists already");
             continue;
         }
         unsigned int id = 0;
-        JsonValue const* const idJson = Member(object, "id");
-        SectionId section;
-        // A given id must read as an id, and SectionOf must accept it for this section path;
-        // without an id, the plan finds the section and hands out the next id in it.
-        if (idJson) {
-            if (!reader.Id(*idJson, idPointer, id) ||
-                !plan.SectionOf(id, sectionPath, idPointer, reader, section)) {
-                continue;
-            }
-        } else if (!plan.Section(sectionPath, pathPointer, reader, section) ||
-                   !plan.NextId(section, pathPointer, reader, id)) {
-            continue;
-        }
-        // The document's own text, which outlives the plan.
-        if (!plan.Claim(id, pathJson->text, idJson ? idPointer : pathPointer, reader) || !info) {
-            continue;
-        }
-        planned.push_back(Planned{section, Renamed(*info, id, name, permission)});
-    }
-    // The path is cleared so that problems found after the loop name no setting.
+        // The id is claimed even when the info did not read, so that later entries are checked
+        // against it too.
+        if (!ChooseEntryId(object, pointer, path, plan, reader, id) || !info) {
+            continue;
+        }
+        planned.push_back(Planned{pointer, *path.text, Renamed(*info, id, path.name, permission)});
+    }
+    // The path is cleared so that a problem found after the loop does not name the last entry
+    // read; the apply phase sets it again for a setting that the directory refuses.
     reader.SetPath(std::string());
     // Any problem means nothing is added to the directory.
     if (!problems.empty()) {
@@ -165,8 +196,10 @@
         int const code =
             directory.AddInfo(boost::intrusive_ptr<InfoHolder const>(new InfoHolder(entry.info)));
         if (code != 0) {
-            problems.push_back({"", "adding " + Shown(entry.info->GetName()) + " failed with " +
-                                        std::to_string(code)});
+            // Names may repeat across sections, so the problem carries the entry's place and path.
+            reader.SetPath(entry.path);
+            reader.Add(entry.pointer, "adding " + Shown(entry.info->GetName()) + " failed with " +
+                                          std::to_string(code));
             return problems;
         }
     }
